The price alarm tests check single comparisons, mostly with an allowed move of 0.5, and hardly look at how the alarm behaves over time. Please extend them. They should cover comparisons after a breach has taken a fresh reference, and drift in small steps with and without a refresh. They should also cover different allowed moves per commodity, including zero and whole numbers, a one-second period, a commodity first quoted after the start, and switching on again after off. The dialog's signal should be tested for switching off too. The alarm is only useful if it keeps measuring from the right price.

The alarm's job extends over time. It takes a reference, compares the latest price against it, and takes a new reference after a breach or when the period ends. The present data test covers one round of that: it starts with a reference of 10.0, sets one latest price, compares once and checks that the reference moves after a breach. Nothing there compares again afterwards, so it never shows that the fresh reference is the one the next comparison measures from.

The data test also fixes the allowed move at 0.5 in its call to slot_startwarn. The setting record that the dialog sends describes the allowed move as a whole number, and the dialog refuses only negative moves, so zero is a value a user can save. The exact boundary at a whole number and the zero case therefore both deserve rows. I make the allowed move a column named allowed, pass it to setting and compare the stored fluctuation with it, so the existing rows keep their meaning with 0.5.

The values for the new rows are exact in binary, because the boundary matters. With 1.0 allowed around 10.0, a latest price of 11.0 is a move of exactly 1.0 and must stay silent, while 11.25 must sound. With 0.0 allowed, 10.0 stays silent and 10.25 sounds. Under the present lines a latest price of 10.25 could only be tried against 0.5, where it is no breach, so the zero setting has no coverage in this table.

For repeated breaches I let A go from 10.0 to 11.0 with 0.5 allowed and a period of 60. The first comparison sounds and the reference becomes 11.0. After that, the same price must be silent, and 10.5 must be silent as a move of exactly 0.5. A return to 10.0 must sound, although that is the very price the alarm started from. An implementation that still measured from the first reference would fail on the unchanged 11.0 already, so this sequence pins down which reference counts.

Drift is the other side of the same rule. Two steps of 0.375 are each allowed, but together they make 0.75, which exceeds 0.5. With a period of 0 the reference moves to 10.375 between the steps, so 10.75 is only 0.375 away and no sound is due. With a period of 60 the reference is still 10.0 and the second comparison plays one sound. One data-driven test with two rows shows that the period alone decides the outcome.

The one-second period needs real waiting. The existing refresh test uses period 0, where the references follow at every pass of the event loop, and that cannot show that a period is actually waited for. I process events once and require the reference to be still 10.0, then wait for 10.25. A second price, 10.5, then has to arrive as well, which shows that the refresh repeats. This costs about two seconds of test time, which I accept. I could read the timer's interval instead, but that would tie the test to how the window arranges its timer.

The single pass of the event loop before the 10.0 check could in theory take longer than a second on a badly overloaded machine. I prefer it to a fixed wait of some milliseconds, because it adds no delay of its own and still separates a period of 1 from a period of 0. The later checks use QTRY_COMPARE, so they tolerate a slow timer.

A commodity that gets its first quote after the start is a realistic case, since quotes arrive one by one. I start with A quoted and B not, then give B the price 5.0. The comparison before any refresh must be silent, because B has no reference yet. With period 0 the next refresh gives B the reference 5.0 and the name b, and a price of 7.0 against an allowed move of 1 then plays one sound.

The settings are kept per commodity, so I also want a test in which the same move has different outcomes. A and B both rise by 2, with 3 allowed for A and 1 for B. A's rise alone is silent and B's rise then gives one sound. I do not test two commodities breaching in the same comparison, because whether that gives one sound or two is something I would first have to check in the window's code.

The test for switching off ends with the reference still at 10.0 while the latest price is 1.0. That is a good place to switch on again. The start should take the price of that moment, so the reference becomes 1.0. I pass an allowed move of 2 this time: a price of 2.0 is within it but would be beyond the former 0.5, and 10.0 is beyond it. This probably rests on the same step that takes references at the first start, which is also what a refresh needs in order to move an existing reference.

Many of these sequences need to know what one particular comparison did. Clearing m_plays by hand before each call is easy to forget, and a forgotten clear would count an earlier sound. I therefore add the helper playsOfOneComparison, which clears the list, calls slot_CompareMerpPrice and returns the number of sounds. The data test keeps its call by name, because that call also checks that the slot is invokable, and it keeps the check of the played path.

Two tests each build their own list of the references announced by signal_ComparePriceChange, using the same connection code. I move that recording into init as m_sent. It is connected after the login window has been closed, and the list is emptied there, so each test starts with an empty record. The count of one announcement after the first start stays valid, because the recorder is in place before the test calls slot_startwarn. In the refresh test the record now also holds the first start, but that test reads only the last entry.

With the shared record I can look at more than its keys. After the first start, C's announced reference should carry the price 20.0, the allowed move 1.0 and the name c. After the restart with only B, the kept reference of A should still be 10.0. The signal carries the references to other parts of the program, so its content matters as much as which codes it lists.

Finally, the dialog test only emits the signal with the on flag set. The same signal also switches watching off, so I emit it once more with an empty map and false, then check that m_warnOn is cleared and that a fall to 1.0 is silent. The comment above that test says it makes no connection of its own, which becomes misleading once init connects a recorder, so I reword it to speak of the dialog's signal. The existing checks all remain, and the program itself does not change.

@@ -17,8 +17,9 @@
 // calling the window's slots directly. Starting the alarm takes a reference price for each watched
 // code that has a quote; a comparison then plays a sound when the latest price has moved too far
 // from that reference. Sounds are recorded through an observer, so a test reads breaches from the
-// list of played paths. Each test gets a new window, and prices must be set only after that
-// window's start-up pass, which empties the map.
+// list of played paths. The references the window announces are recorded as well, oldest first.
+// Each test gets a new window, and prices must be set only after that window's start-up pass,
+// which empties the map.
 void setLastPrice(const QString& code, float price)
 {
     auto quote = QSharedPointer<tPriceData>::create();
@@ -66,6 +67,9 @@
         // the login window) happen before the test sets prices.
         QTRY_VERIFY(m_window->findChild<QOrvoClient_LoginWindow*>());
         m_window->findChild<QOrvoClient_LoginWindow*>()->close();
+        m_sent.clear();
+        connect(m_window, &QOrvoClient_MainWindow::signal_ComparePriceChange, this,
+                [this](QMap<QString, FirstPrice> references) { m_sent << references; });
     }
 
     void cleanup()
@@ -78,29 +82,36 @@
 
     void breachIsAMoveBeyondTheAllowedOne_data()
     {
+        QTest::addColumn<double>("allowed");
         QTest::addColumn<float>("latest");
         QTest::addColumn<bool>("breach");
-        QTest::newRow("fall beyond") << 9.4f << true;
-        QTest::newRow("rise beyond") << 10.6f << true;
+        QTest::newRow("fall beyond") << 0.5 << 9.4f << true;
+        QTest::newRow("rise beyond") << 0.5 << 10.6f << true;
         // 9.5, 10.5 and 0.5 are exact in binary, so the move is exactly 0.5 here and the row pins
         // down that only a strictly larger move counts.
-        QTest::newRow("fall equal") << 9.5f << false;
-        QTest::newRow("rise equal") << 10.5f << false;
-        QTest::newRow("unchanged") << 10.0f << false;
+        QTest::newRow("fall equal") << 0.5 << 9.5f << false;
+        QTest::newRow("rise equal") << 0.5 << 10.5f << false;
+        QTest::newRow("unchanged") << 0.5 << 10.0f << false;
         // Comparisons with NaN are false, so such a price is no breach and the reference stays at
         // 10.0.
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+        QTest::newRow("not a number") << 0.5 << std::numeric_limits<float>::quiet_NaN() << false;
+        // The dialog saves whole moves, zero among them: then every change is a breach.
+        QTest::newRow("whole move equal") << 1.0 << 11.0f << false;
+        QTest::newRow("whole move beyond") << 1.0 << 11.25f << true;
+        QTest::newRow("zero allowed, unchanged") << 0.0 << 10.0f << false;
+        QTest::newRow("zero allowed, changed") << 0.0 << 10.25f << true;
     }
     void breachIsAMoveBeyondTheAllowedOne()
     {
+        QFETCH(double, allowed);
         QFETCH(float, latest);
         QFETCH(bool, breach);
         setLastPrice("A", 10.0f);
         // The period of 60 keeps the regular refresh out of the test's way, so a changed reference
         // further down can only come from the breach.
-        m_window->slot_startwarn({{"A", setting("alpha", 0.5)}}, 60, true);
+        m_window->slot_startwarn({{"A", setting("alpha", allowed)}}, 60, true);
         QCOMPARE(m_window->m_firstPriceMap.value("A").price, 10.0f);
-        QCOMPARE(m_window->m_firstPriceMap.value("A").fluctuation, 0.5);
+        QCOMPARE(m_window->m_firstPriceMap.value("A").fluctuation, allowed);
         QCOMPARE(m_window->m_firstPriceMap.value("A").name, QString("alpha"));
 
         setLastPrice("A", latest);
@@ -118,15 +129,15 @@
         setLastPrice("A", 10.0f);
         setLastPrice("C", 20.0f);
         QMap<QString, WarnClock> watch{{"A", setting("a", 1)}, {"B", setting("b", 1)}, {"C", setting("c", 1)}};
-        QList<QMap<QString, FirstPrice>> sent;
-        connect(m_window, &QOrvoClient_MainWindow::signal_ComparePriceChange, this,
-                [&sent](QMap<QString, FirstPrice> references) { sent << references; });
         m_window->slot_startwarn(watch, 60, true);
         // QMap returns its keys sorted, so the expected list does not depend on the order in which
         // references were taken. B is absent because it has no quote.
         QCOMPARE(m_window->m_firstPriceMap.keys(), (QStringList{"A", "C"}));
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().keys(), (QStringList{"A", "C"}));
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first().keys(), (QStringList{"A", "C"}));
+        QCOMPARE(m_sent.first().value("C").price, 20.0f);
+        QCOMPARE(m_sent.first().value("C").fluctuation, 1.0);
+        QCOMPARE(m_sent.first().value("C").name, QString("c"));
         QVERIFY(m_window->m_warnTimer && m_window->m_warnTimer->isActive());
 
         // C breaches though B before it has no quote.
@@ -145,6 +156,57 @@
         QVERIFY(m_plays.isEmpty());
     }
 
+    void breachIsMeasuredFromTheFreshReference()
+    {
+        setLastPrice("A", 10.0f);
+        m_window->slot_startwarn({{"A", setting("a", 0.5)}}, 60, true);
+        setLastPrice("A", 11.0f);
+        QCOMPARE(playsOfOneComparison(), 1);
+        QTRY_COMPARE(m_window->m_firstPriceMap.value("A").price, 11.0f);
+
+        // The price that sounded is the reference now, and 10.5 is exactly the allowed move below.
+        QCOMPARE(playsOfOneComparison(), 0);
+        setLastPrice("A", 10.5f);
+        QCOMPARE(playsOfOneComparison(), 0);
+        // The price of the start is a breach once the reference has moved away from it.
+        setLastPrice("A", 10.0f);
+        QCOMPARE(playsOfOneComparison(), 1);
+        QTRY_COMPARE(m_window->m_firstPriceMap.value("A").price, 10.0f);
+    }
+
+    void eachCommodityHasItsOwnAllowedMove()
+    {
+        setLastPrice("A", 10.0f);
+        setLastPrice("B", 20.0f);
+        m_window->slot_startwarn({{"A", setting("a", 3)}, {"B", setting("b", 1)}}, 60, true);
+        // Both rise by 2, which is within A's allowed move and beyond B's.
+        setLastPrice("A", 12.0f);
+        QCOMPARE(playsOfOneComparison(), 0);
+        setLastPrice("B", 22.0f);
+        QCOMPARE(playsOfOneComparison(), 1);
+    }
+
+    void driftIsMeasuredSinceTheLastRefresh_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("refreshed between the steps") << 0 << 0;
+        QTest::newRow("not refreshed") << 60 << 1;
+    }
+    void driftIsMeasuredSinceTheLastRefresh()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, plays);
+        setLastPrice("A", 10.0f);
+        m_window->slot_startwarn({{"A", setting("a", 0.5)}}, seconds, true);
+        // One step of 0.375 is allowed, both together are not.
+        setLastPrice("A", 10.375f);
+        QCOMPARE(playsOfOneComparison(), 0);
+        QTRY_COMPARE(m_window->m_firstPriceMap.value("A").price, seconds == 0 ? 10.375f : 10.0f);
+        setLastPrice("A", 10.75f);
+        QCOMPARE(playsOfOneComparison(), plays);
+    }
+
     void offStopsTheAlarm()
     {
         setLastPrice("A", 10.0f);
@@ -172,6 +234,16 @@
         // reference still at 10.0 shows that refreshing has stopped too.
         QTest::qWait(50);
         QCOMPARE(m_window->m_firstPriceMap.value("A").price, 10.0f);
+
+        // Switching on again takes the price of that moment and the new allowed move: a rise of 1
+        // would be a breach of the former 0.5.
+        m_window->slot_startwarn({{"A", setting("a", 2)}}, 60, true);
+        QVERIFY(m_window->priceAlarmOn());
+        QCOMPARE(m_window->m_firstPriceMap.value("A").price, 1.0f);
+        setLastPrice("A", 2.0f);
+        QCOMPARE(playsOfOneComparison(), 0);
+        setLastPrice("A", 10.0f);
+        QCOMPARE(playsOfOneComparison(), 1);
     }
 
     void refreshTakesTheThenLatestPrices()
@@ -180,13 +252,11 @@
         setLastPrice("B", 5.0f);
         m_window->slot_startwarn({{"A", setting("a", 0.5)}}, 0, true);
         // A code no longer watched keeps its reference in what is sent.
-        QList<QMap<QString, FirstPrice>> sent;
-        connect(m_window, &QOrvoClient_MainWindow::signal_ComparePriceChange, this,
-                [&sent](QMap<QString, FirstPrice> references) { sent << references; });
         // A restart adds to the references instead of replacing them. The signal is emitted during
         // the call, so its content can be read straight after it.
         m_window->slot_startwarn({{"B", setting("b", 0.5)}}, 0, true);
-        QCOMPARE(sent.last().keys(), (QStringList{"A", "B"}));
+        QCOMPARE(m_sent.last().keys(), (QStringList{"A", "B"}));
+        QCOMPARE(m_sent.last().value("A").price, 10.0f);
 
         // Period 0: the references follow the prices at every pass.
         setLastPrice("B", 7.0f);
@@ -207,7 +277,37 @@
         QCOMPARE(active, 1);
     }
 
-    // The test makes no connection of its own: the emitted signal must reach the existing window
+    void refreshWaitsForThePeriodAndRepeats()
+    {
+        setLastPrice("A", 10.0f);
+        m_window->slot_startwarn({{"A", setting("a", 0.5)}}, 1, true);
+        setLastPrice("A", 10.25f);
+        // A single pass of the event loop must not do for a period of a whole second.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->m_firstPriceMap.value("A").price, 10.0f);
+        QTRY_COMPARE(m_window->m_firstPriceMap.value("A").price, 10.25f);
+        // The second price arrives only if the refresh goes on after its first time.
+        setLastPrice("A", 10.5f);
+        QTRY_COMPARE(m_window->m_firstPriceMap.value("A").price, 10.5f);
+        QVERIFY(m_plays.isEmpty());
+    }
+
+    void laterQuoteGetsItsReferenceAtTheNextRefresh()
+    {
+        setLastPrice("A", 10.0f);
+        m_window->slot_startwarn({{"A", setting("a", 1)}, {"B", setting("b", 1)}}, 0, true);
+        QVERIFY(!m_window->m_firstPriceMap.contains("B"));
+        // Quoted, but without a reference until the event loop runs.
+        setLastPrice("B", 5.0f);
+        QCOMPARE(playsOfOneComparison(), 0);
+        QTRY_VERIFY(m_window->m_firstPriceMap.contains("B"));
+        QCOMPARE(m_window->m_firstPriceMap.value("B").price, 5.0f);
+        QCOMPARE(m_window->m_firstPriceMap.value("B").name, QString("b"));
+        setLastPrice("B", 7.0f);
+        QCOMPARE(playsOfOneComparison(), 1);
+    }
+
+    // The test does not connect the dialog's signal: once emitted it must reach the existing window
     // through wiring done by the time the dialog is built. The instance pointer is set only while
     // a dialog lives, hence the inner scope.
     void dialogStartsTheAlarm()
@@ -221,15 +321,30 @@
             QVERIFY(m_window->m_warnOn);
             QCOMPARE(m_window->m_warnSeconds, 30);
             QCOMPARE(m_window->m_firstPriceMap.value("A").price, 10.0f);
+
+            // The same signal switches the watch off again.
+            emit dialog.signal_startwarn({}, 30, false);
+            QVERIFY(!m_window->m_warnOn);
+            setLastPrice("A", 1.0f);
+            QCOMPARE(playsOfOneComparison(), 0);
         }
         QCOMPARE(SpecialWarnDialog::instance(), nullptr);
     }
 
 private:
+    // Compares once and returns how many sounds that comparison alone has played.
+    int playsOfOneComparison()
+    {
+        m_plays.clear();
+        m_window->slot_CompareMerpPrice();
+        return int(m_plays.size());
+    }
+
     ClientTestHome m_home;
     ModalAnswerer m_answerer;
     QPointer<QOrvoClient_MainWindow> m_window;
     QStringList m_plays;
+    QList<QMap<QString, FirstPrice>> m_sent;  // what signal_ComparePriceChange carried
 };
 
 QTEST_MAIN(TestPriceAlarm)
